Options that take a value accept it only as the next argument. The common joined spelling, such as `--settings-dir=/tmp/s`, is rejected as an unknown option, although the option itself exists. Please accept `--name=value` for the program options that take a value, alongside the present two-argument form, and mention it in the `--help` text. A joined option with nothing after the equals sign should be reported as needing a value. Options without a value, such as `--start`, should still be refused as unknown when something is joined to them.

The program options that take a value are recognised by comparing the whole argument with the option's name, as in `a == "--settings-dir"`. The value then comes from the `value` lambda, which returns `args[++i]`. An argument like `--settings-dir=/tmp/s` is a single string that equals none of those names. It is longer than two characters and starts with `--`, so it ends at the branch that records "unknown option " followed by the argument. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs on Linux accept both spellings, so people will type the joined one out of habit.

I want the joined form to work for the seven options that go through `value` or `port`: `--settings-dir`, `--station-port`, `--control-port`, `--continuous`, `--backup`, `--backup-minutes` and `--import-to`. A small lambda, `option`, can decide whether `a` is the given name alone or the name followed directly by `=`. Including the equals sign in the comparison matters because one name is a prefix of another. `--backup-minutes=3` must not match `--backup`, and it does not, because the character after the shared prefix is `-` and not `=`.

The obvious alternative is to split every `--` argument at its first `=` before the chain runs and compare only the left part. That would make `--headless=0` match the plain comparison for `--headless` and switch headless mode on, the opposite of what was typed, unless another check caught it. It would also cut the text that the unknown-option message repeats. With `option` used only where a value is expected, the flags keep their exact comparisons, so `--start=1` still reaches the unknown-option branch and is reported in full. No separate list of value options is needed either, since the branches themselves say which ones they are.

The `value` lambda has to know which form matched. It is called only after `option` has accepted `a` for the same name, so if `a` is longer than the name, the extra text must begin with `=`. In that case `value` returns everything after that character and leaves `i` alone, so the next argument is parsed normally. Otherwise it does what it does now: it takes the next argument, or records the error when there is none. The name parameter becomes a `std::string` so that its length is at hand, and callers that pass a literal still work.

Take `{"--settings-dir=/tmp/s", "--start"}`. Under the present lines the first argument yields the error "unknown option --settings-dir=/tmp/s" and `settingsDir` is not assigned. With the joined form accepted, `settingsDir` becomes "/tmp/s", no error is recorded for it, and `--start` is still read as its own option. Only the equals sign directly after the name is a separator, so `--settings-dir=/tmp/a=b` gives "/tmp/a=b".

An empty joined value needs a decision. `--import-to=` gives "unknown option --import-to=" today. Returning an empty string silently would be worse, because something like an unset shell variable would leave the option without effect and without a word. I therefore record "--import-to needs a value", the wording already used when the argument list ends too early. The number options probably stay silent on an empty string because they rely on `value` having reported it, so this should produce one error and not two. That still has to be confirmed against the port and minutes checks.

The two-argument form must not change. Existing tests pass `--settings-dir` with "/tmp/s" as separate arguments, and they expect exactly one error for `--settings-dir` alone and for `--control-port` with "70000". The comment at the top says that such options consume the next argument, which is no longer the whole story, so it needs the second form. The help text gets a remark in the heading of the program options, which saves repeating it on each option's line.

Tests should pin down a joined path, a joined value that itself contains an equals sign, and a joined port. They should also check that `--backup-minutes=3` sets the minutes and not the backup file, that the argument after a joined option is still parsed, that `--settings-dir=` gives exactly one error, and that `--headless=1` is refused without setting `headless`.

@@ -3,8 +3,9 @@
  * errors list instead of stopping. Each argument runs through an if-chain whose order settles
  * overlaps: first the letter switches and -1/-2, then the automation words and the --options.
  * After them come the catch-alls: unknown --options, ignored dash or two-character slash switches,
- * and finally the single file argument. Options that take a value consume the next argument. After
- * the pass, cross-checks reject combinations such as --backup without --continuous.
+ * and finally the single file argument. Options that take a value accept it joined with an equals
+ * sign, "--name=value", and otherwise consume the next argument. After the pass, cross-checks
+ * reject combinations such as --backup without --continuous.
  */
 #include "acquisition/command_line.h"
 
@@ -42,12 +43,23 @@
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the following argument by advancing the loop index, so a value is never parsed
-        // as an option itself; at the end of the list it records one error and returns an empty
-        // string.
-        auto value = [&](const char* name) -> std::string {
+        // Matches an option that takes a value, either alone or as "--name=value". Options without
+        // a value are compared exactly instead, so "--start=1" is reported as unknown.
+        auto option = [&](const std::string& name) {
+            return a == name || a.compare(0, name.size() + 1, name + "=") == 0;
+        };
+        // The value of an option that option() has matched. A joined value is everything after the
+        // first equals sign. Otherwise this consumes the following argument by advancing the loop
+        // index, so a value is never parsed as an option itself. An empty joined value, or the end
+        // of the list, records one error and returns an empty string.
+        auto value = [&](const std::string& name) -> std::string {
+            if (a.size() > name.size()) {
+                const std::string joined = a.substr(name.size() + 1);
+                if (joined.empty()) cl.errors.push_back(name + " needs a value");
+                return joined;
+            }
             if (i + 1 >= args.size()) {
-                cl.errors.push_back(std::string(name) + " needs a value");
+                cl.errors.push_back(name + " needs a value");
                 return {};
             }
             return args[++i];
@@ -79,12 +91,12 @@
         else if (a == "--headless") cl.headless = true;
         else if (a == "--start") cl.start = true;
         else if (a == "--quit-when-idle") cl.quitWhenIdle = true;
-        else if (a == "--settings-dir") cl.settingsDir = value("--settings-dir");
-        else if (a == "--station-port") port("--station-port", cl.stationPort);
-        else if (a == "--control-port") port("--control-port", cl.controlPort);
-        else if (a == "--continuous") cl.continuousFile = value("--continuous");
-        else if (a == "--backup") cl.backupFile = value("--backup");
-        else if (a == "--backup-minutes") {
+        else if (option("--settings-dir")) cl.settingsDir = value("--settings-dir");
+        else if (option("--station-port")) port("--station-port", cl.stationPort);
+        else if (option("--control-port")) port("--control-port", cl.controlPort);
+        else if (option("--continuous")) cl.continuousFile = value("--continuous");
+        else if (option("--backup")) cl.backupFile = value("--backup");
+        else if (option("--backup-minutes")) {
             // Minutes must be 1..32767, so backupMinutes stays 0, the recorder settings' interval,
             // unless a valid value is given.
             const std::string v = value("--backup-minutes");
@@ -94,7 +106,7 @@
         }
         else if (a == "--help" || a == "-h") cl.help = true;
         else if (a == "--version") cl.version = true;
-        else if (a == "--import-to") cl.importTo = value("--import-to");
+        else if (option("--import-to")) cl.importTo = value("--import-to");
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0) cl.errors.push_back("unknown option " + a);
         else if (a.empty() || a[0] == '-' || (a[0] == '/' && a.size() == 2)) continue;  // an unknown switch
         else if (!cl.file.empty()) cl.errors.push_back("more than one file to open: " + cl.file + " and " + a);
@@ -128,7 +140,8 @@
            "  -REGSERVER         write the D-Bus activation file and end\n"
            "  -UNREGSERVER       remove the D-Bus activation file and end\n"
            "\n"
-           "Program options:\n"
+           "Program options (a value is the next argument, or is joined to the option with\n"
+           "an equals sign, as in --station-port=0):\n"
            "  --headless         no windows: the event log and notices go to standard output\n"
            "  --settings-dir DIR settings root (else $MOVANTA_SETTINGS_DIR, else ~/.config/movanta)\n"
            "  --start            start the recorder once start-up is complete\n"
